The administrator's control endpoint shows only part of what the demo service records. GET /demo/requests and GET /demo/node/requests give each request's method and path, and GET /demo/audit leaves out an event's details, so nobody can check over HTTP what a viewer really sent. With `details=true` in the query, the three listings should also give the rest of each record. The two request listings should also accept `path`, a shell pattern that narrows them. A `details` value other than true or false should get a 400. Without these query items the listings stay as they are.

The service already records more than it shows. A `RequestRecord` holds the decoded query, the Accept header, the user agent and whether a bearer token came along, but `listOf` copies only `method` and `path` into the reply. The audit branch of `control()` does the same with events: it lists `userId`, `event` and `targetId`, and its own comment says that the details are kept but not listed. The data is there, and only the last step drops it.

This matters to somebody who drives the service from outside the process. Suppose a viewer sends GET /apps/pacs/api/studies with page=2 and search=CT. Today GET /demo/requests shows that request as method "GET" and path "/apps/pacs/api/studies", exactly like a request for page 1 without a search. Whether the viewer asked for the right page cannot be read from the listing, although a C++ caller that holds the records can see it.

I want the fuller rows only on demand. Adding the members to every row would be shorter, but a script or test that compares a whole row with its two present members would then fail. So the query item `details` turns them on, and its absence means false. A listing requested without query items therefore keeps its rows, their order and the outer `requests` or `events` member.

With `details=true` the example row also gets `query` as {"page":["2"],"search":["CT"]}, plus `accept`, `userAgent` and `authorized`. The record's query is a multimap, so one name can occur several times. A plain name-to-value object would lose the repeats without a sign, which is bad in a listing meant for checking what was sent. Hence each name leads to an array, even when it has one value, and a reader handles a single shape. A request without a query gets an empty object.

For audit events the record stores the details as compact JSON text, empty when there was none. Putting that text into the reply as a string would force the reader to parse twice, so I parse it back and place the value itself under `details`. An event stored with {"series":3} then lists that object. An event whose text is empty gets no `details` member at all, which keeps it distinct from an event that explicitly sent null. The text should always parse, because it probably comes from dumping a value that was parsed before.

A full log is long once every row carries six members, so narrowing belongs to the same need. Both the gateway's `requests` and the node's `requests` already take a shell pattern for the path; the control branch simply passes "*" to the first and relies on the default of the second. I pass the query item `path` through when it is present and "*" otherwise. That reuses the matching the program has, instead of filtering rows again in `control()`. The pattern works with or without `details`. It has no meaning for audit events, which carry no path, so the audit listing ignores it.

A typing error in `details` should not silently produce the brief rows, because the reader would conclude that the service recorded nothing more. `numberItem` already sets the manner for query items here: it throws `std::invalid_argument` with "Invalid " and the item's name. A small sibling for flags does the same for anything but "true" and "false". With details=yes the listing is returned as usual today, since the item is not read; afterwards the reply is a 400 with the text "Invalid details" and the code VALIDATION_ERROR. `control()` has to catch the exception itself, since `FaultyServer` turns an escaping one into a 502.

The three listings share that check, so I bring them together in one branch of `control()`, and the separate audit branch further down goes away. I recognise the three routes first and read `details` only for them. A DELETE of tokens that happens to carry a strange `details` item is thus not refused. The node's listing still requires a node, and without one that path falls through to the later checks as it does now. The audit rows move into an overload of `listOf`, so that both kinds of record are turned into JSON side by side.

One limit remains. JSON text must be UTF-8, and a decoded query or a header could hold other bytes, in which case building the reply may fail. The path in the present rows has the same exposure, and the brief form does not gain any new one. I leave that alone, since it concerns how replies are serialised and not what is listed.

A test should first pin the brief rows: exactly two members for a request and three for an event when the query is empty or says details=false. Then it should send a request with a repeated query name and expect both values in the array, with `authorized` true when a token came along. It should list with a `path` that matches one of two recorded requests, on the service and on the node. For audit it should post one event with details and one without, and look for the member only on the first. Finally, details=yes must give 400 on each of the three listings.

@@ -4,7 +4,8 @@
  * under one mutex, which also guards the audit log and the stored Local Node address. route()
  * checks login, authentication, the path prefix and the organization in a fixed order before
  * dispatching to studies, audit, the viewer proxy or the Local Node routes. control() first
- * requires the administrator, then manages fault boards, request logs, tokens and audit.
+ * requires the administrator, then manages fault boards, request logs, tokens and audit. Logs and
+ * audit are listed in brief unless the query says details=true; path=PATTERN narrows the logs.
  */
 #include "demo/Gateway.h"
 
@@ -82,6 +83,16 @@
         throw std::invalid_argument(std::string("Invalid ") + name);
     }
     return value;
+}
+
+/// Whether the query sets the item to "true"; an absent item counts as "false". Throws
+/// std::invalid_argument for any other value.
+bool flagItem(const HttpServer::Request& request, const char* name) {
+    const std::string text = request.has_param(name) ? request.get_param_value(name) : "false";
+    if (text != "true" && text != "false") {
+        throw std::invalid_argument(std::string("Invalid ") + name);
+    }
+    return text == "true";
 }
 
 } // namespace
@@ -316,12 +327,37 @@
 
 namespace {
 
-json listOf(const std::vector<RequestRecord>& requests) {
+json listOf(const std::vector<RequestRecord>& requests, bool details) {
     json list = json::array();
     for (const RequestRecord& one : requests) {
-        list.push_back({{"method", one.method}, {"path", one.path}});
+        json row = {{"method", one.method}, {"path", one.path}};
+        if (details) {
+            // A name may occur several times in a query, so each leads to an array of its values.
+            json query = json::object();
+            for (const auto& [name, value] : one.query) {
+                query[name].push_back(value);
+            }
+            row["query"] = std::move(query);
+            row["accept"] = one.accept;
+            row["userAgent"] = one.userAgent;
+            row["authorized"] = one.authorized;
+        }
+        list.push_back(std::move(row));
     }
     return {{"requests", list}};
+}
+
+json listOf(const std::vector<AuditRecord>& events, bool details) {
+    json list = json::array();
+    for (const AuditRecord& one : events) {
+        json row = {{"userId", one.userId}, {"event", one.event}, {"targetId", one.targetId}};
+        // An event that came without details gets no such member, unlike one that sent null.
+        if (details && !one.details.empty()) {
+            row["details"] = json::parse(one.details);
+        }
+        list.push_back(std::move(row));
+    }
+    return {{"events", list}};
 }
 
 /// `what` is the method and the path below the board's own, such as "DELETE /3".
@@ -405,11 +441,21 @@
             node_->faults(), request.method + " " + request.path.substr(nodeFaults.size()), request.body);
     }
     const std::string what = request.method + " " + request.path;
-    if (what == "GET /demo/requests") {
-        return jsonReply(listOf(requests("*")));
-    }
-    if (node_ != nullptr && what == "GET /demo/node/requests") {
-        return jsonReply(listOf(node_->requests()));
+    const bool ownLog = what == "GET /demo/requests";
+    const bool nodeLog = node_ != nullptr && what == "GET /demo/node/requests";
+    const bool events = what == "GET /demo/audit";
+    if (ownLog || nodeLog || events) {
+        bool details = false;
+        try {
+            details = flagItem(request, "details");
+        } catch (const std::invalid_argument& error) {
+            return failure(400, error.what(), "VALIDATION_ERROR");
+        }
+        if (events) {
+            return jsonReply(listOf(auditRecords(), details));
+        }
+        const std::string pattern = request.has_param("path") ? request.get_param_value("path") : "*";
+        return jsonReply(listOf(ownLog ? requests(pattern) : node_->requests(pattern), details));
     }
     const std::string tokens = "DELETE /demo/tokens";
     // DELETE /demo/tokens revokes every token, and DELETE /demo/tokens/<id> revokes only those of
@@ -418,14 +464,6 @@
         revokeTokens(what == tokens ? std::string() : what.substr(tokens.size() + 1));
         return jsonReply({{"success", true}});
     }
-    if (what == "GET /demo/audit") {
-        json list = json::array();
-        // The audit details are kept but not listed here.
-        for (const AuditRecord& one : auditRecords()) {
-            list.push_back({{"userId", one.userId}, {"event", one.event}, {"targetId", one.targetId}});
-        }
-        return jsonReply({{"events", list}});
-    }
     return notFound();
 }
 
